When the main window shows only part of its grid, rows can lie under the button bar or the status line. Scrolling a text rectangle that reaches there drags pixels of the bar or the status line through the text and paints background over them, and the caret blinks on top of them when its position is covered. Scrolling on the main window should move and fill only the area between the two, and rows coming out from under them must appear with their text. A covered caret should stay hidden and show again once it is placed in the open.

The main window shares its client area between the grid, the button bar at the top and the status line at the bottom. `__wcls` already respects this: it takes the client rectangle, adds `leiste_hoehe` to the top and subtracts `status_hoehe` from the bottom before it fills anything. `scrollen` and `caret_setzen` know nothing of these limits. They take pixel positions computed from rows and use them as they are, so a row that lies under the bar or the status line is treated like an open one.

For scrolling, take a bar of 30 pixels, a client height of 400, a status line of 20 and `font_hoe` 15, so one line is 16 pixels. The text area then runs from 30 to 380. Suppose `scroll_rechteck` gives a rectangle from 14 to 414 and the text goes up by one line. At present `ScrollWindow` moves that whole rectangle by -16, so text from 30 to 46 lands on the lower part of the bar, and the status line's pixels from 380 to 396 land in the text at 364 to 380. The strip filled with background starts at 398, on top of the status line.

Cutting the rectangle to 30 to 380 stops the damage, but it is not enough on its own. The uncovered strip is painted as background because normally nothing comes in at that edge. With the bottom cut off, the 16 pixels at 364 to 380 should show rows that were under the status line, and those rows may hold text. Filling the strip and then calling `ValidateRect` on it would leave a blank line where text belongs.

So when the cut is at the edge where lines come in, I move the pixels, invalidate the cut rectangle and return before the strip is painted and validated. The repaint from the drawing list then supplies the text, which is the same route the function already takes for a gradient background. When only the opposite edge is cut, lines merely disappear under the bar or the status line, and the existing strip logic is right for the smaller rectangle. That is why the test depends on `richtung`: the bottom edge counts when scrolling up, the top edge when scrolling down. A rectangle that is completely covered needs no pixel work, so the function returns early.

I considered skipping `ScrollWindow` whenever lines come in from a covered part and leaving everything to the repaint. That is simpler, but the text would stand still until the next paint message is handled. Moving the pixels first keeps the immediate response, and only the incoming strip is out of date until the repaint.

The caret needs a little state. Today `caret_setzen` with `show` 1 calls `ShowCaret` wherever the position falls. With the same measures and a caret at y 22, it blinks on the bar. Simply ignoring such a call would lose the wish to see the caret, because a later call that only moves it never shows a hidden caret. I therefore remember the window whose caret is being held back. At y 22 the caret is hidden or stays hidden and `caret_gezeigt` is 0. A following move to y 38 finds the remembered window and shows the caret there.

I keep the window and not a plain flag, because the focus can pass to another level while the main window's caret is held back. A move in that other window must not show a caret on the strength of a wish that belonged to the main window. An explicit hide clears the memory, so a caret that the program switched off does not come back by being moved. `caret_gezeigt` keeps its meaning: it is 1 exactly when this routine has shown the caret, which matters because the mask engine clears it when it creates a caret.

The caret counts as covered when its upper edge lies outside the text area. Demanding that the whole caret fit would make it vanish in a last row that is short by a pixel or two, where the user can still read and type. `__caret_wieder` passes the level's stored wish along, so it shows the caret as soon as its position is open. Whether every scroll of the main window ends in such a call still has to be checked, but any later placement has the same effect.

The limits should have one definition, so I move the computation out of `__wcls` into a small helper that all three places use. `__wcls` fills the same rectangle as before and still sets `win_standard_farbe` for level 0. On other levels `scrollen` does not cut anything, and the caret test applies to the main window alone, so sub-windows behave as they do today.

A test should scroll a main window whose rectangle reaches under both edges, and compare the bar and the status line before and after. After the pending paint, the incoming row must carry its text. For the caret, it should pin down `caret_gezeigt` through a covered show, a move into the open, and a hide followed by a move. A rectangle that lies fully inside the text area should give the same pixels as now.

@@ -9,7 +9,9 @@
 ** level and showing window scroll bars. Resource dialog levels (special
 ** kind other than 0) belong to their dialog and are left alone. The caret
 ** in a field stands where the painter put the field's character (the
-** field's item in the drawing list says how it was laid out).
+** field's item in the drawing list says how it was laid out). In the main
+** window rows of the grid can lie under the button bar or the status line:
+** scrolling and the caret keep to the text area between the two.
 */
 #include <algorithm>
 #include <cmath>
@@ -57,8 +59,34 @@
   return gefunden;
 }
 
-/* Shows, hides or moves the caret (show 1, 0, other). */
+/* The part of a level's window that shows its grid: the client area, in the
+** main window without the button bar and the status line. */
+RECT textflaeche(HWND w, int level) {
+  RECT r;
+  GetClientRect(w, &r);
+  if (level == 0) {
+    r.top += leiste_hoehe;
+    r.bottom -= status_hoehe;
+  }
+  return r;
+}
+
+/* The window whose caret is wanted but held back, because its place is
+** under the button bar or the status line; null when there is none. */
+HWND caret_verdeckt = nullptr;
+
+/* Shows, hides or moves the caret (show 1, 0, other). A caret whose upper
+** edge is outside the main window's text area is hidden; the next call that
+** places it inside shows it again, unless it was switched off meanwhile. */
 void caret_setzen(int show, HWND fokus, int x, int y) {
+  bool verdeckt = false;
+  if (fokus == ebene_fenster(0)) {
+    const RECT flaeche = textflaeche(fokus, 0);
+    verdeckt = y < flaeche.top || y >= flaeche.bottom;
+  }
+  const bool sichtbar = show == 1 || (show != 0 && (caret_gezeigt || caret_verdeckt == fokus));
+  caret_verdeckt = sichtbar && verdeckt ? fokus : nullptr;
+  if (sichtbar) show = verdeckt ? 0 : 1;
   if (show == 1 && !caret_gezeigt) {
     SetCaretPos(x, y);
     ShowCaret(fokus);
@@ -89,10 +117,23 @@
   GetWindowRect(w, &wr);
   const bool ausserhalb = wr.top < 0 || wr.bottom > GetSystemMetrics(SM_CYSCREEN);
   RECT r = scroll_rechteck(r1, r2, c1, c2, level);
+  /* On the main window only the text area moves. Where the rectangle is cut
+  ** at the edge the lines come in from, they come from under the button bar
+  ** or the status line: their text is painted from the list, the strip is
+  ** not blank. */
+  bool nachschub = false;
+  if (level == 0) {
+    const RECT ganz = r;
+    const RECT flaeche = textflaeche(w, level);
+    r.top = std::max(ganz.top, flaeche.top);
+    r.bottom = std::min(ganz.bottom, flaeche.bottom);
+    if (r.top >= r.bottom) return;
+    nachschub = richtung < 0 ? r.bottom < ganz.bottom : r.top > ganz.top;
+  }
   const int dy = n * (font_hoe + 1) * richtung;
   ScrollWindow(w, 0, dy, &r, &r);
-  if (ausserhalb) InvalidateRect(w, &r, FALSE);
-  if (zeichnen_aus) return;
+  if (ausserhalb || nachschub) InvalidateRect(w, &r, FALSE);
+  if (zeichnen_aus || nachschub) return;
   RECT streifen = r;
   if (richtung < 0) {
     streifen.top = std::max(r.top, r.bottom + dy);
@@ -128,13 +169,8 @@
   }
   if (ZListe* l = zliste_anlegen(level)) l->cls_hg = (tz.attribut >> 4) & 7;
   if (!w) return 0;
-  RECT r;
-  GetClientRect(w, &r);
-  if (level == 0) {
-    r.top += leiste_hoehe;
-    r.bottom -= status_hoehe;
-    win_standard_farbe = (tz.attribut >> 4) & 7;
-  }
+  const RECT r = textflaeche(w, level);
+  if (level == 0) win_standard_farbe = (tz.attribut >> 4) & 7;
   if (!zeichnen_aus) {
     /* The background as the painter draws it (the colour byte and the
     ** cleared colour are set above), then the pictures the list keeps. */
@@ -350,7 +386,9 @@
 /* Places the caret again with everything the level remembers of it: its
 ** row and column, its field text and the position in it, and whether it is
 ** wanted, so a caret asked for while the program was not active (or while
-** the window was being painted) shows up where it was asked for. */
+** the window was being painted) shows up where it was asked for. While that
+** place is under the main window's button bar or status line, the caret
+** stays hidden; a call that finds the place open again shows it. */
 int __caret_wieder(void) {
   const Level& l = wlevel[wtiefe];
   __caret_pos(l.caret_zeile, l.caret_spalte, l.caret_gewuenscht, l.caret_modus, l.text, l.caret_pos,
